When Credential Manager refuses to read, save or remove the password, the user gets only the Windows system text. That text often does not help. For a logon session without stored credentials it talks about a session that may have been terminated, for a stopped service it does not say which service, and for an overlong password it does not mention the length. In these three cases the error should state the cause in plain words and what to do or which limit applies, followed by the system text. System texts should also carry their error number, so that a user can look it up.

All three calls end the same way when Windows refuses: they return `Unreachable` with `SystemMessage` of the error code. `SystemMessage` asks `FormatMessageW` for the system text and trims it. The number of the error appears only in the fallback, `Credential Manager error %1`, which is used when Windows has no text. So as soon as a text exists, the number is lost. `TResult::Error` is meant for the user and is supposed to say why the keyring refused, and a bare system text often does not do that.

Three causes stand out, because the user can act on each of them but cannot recognise it from the text. `ERROR_NO_SUCH_LOGON_SESSION` is the documented answer of the credential functions when the logon session has no credential set, as with a network logon. The service errors speak of a service without naming it. A password above `CRED_MAX_CREDENTIAL_BLOB_SIZE` is refused too, probably with an RPC error about bad stub data, which says nothing about a password at all.

I want one place that turns a refusal into a result, because the three return statements are otherwise identical. `Refused` builds the `Unreachable` result, and `AdviceFor` supplies the sentence that the system text lacks. Writing the advice separately in `Lookup`, `Write` and `Remove` would repeat the session and service cases three times, and the copies would drift apart. The state stays `Unreachable`: its meaning already includes a keyring that refuses, and a new state would have to be declared in the header and handled by callers.

The advice comes first and the system text follows it. Replacing the system text would be shorter, but my mapping from code to cause is an interpretation, above all for `RPC_S_SERVER_UNAVAILABLE`, which I take to mean that the service behind Credential Manager does not answer. If that guess is wrong on some machine, the original text and its number are still there to correct it. For a code without advice, the user gets the system text and the number.

The length could be checked before `CredWriteW` is called, but I prefer to look at it only after a refusal. The value of the constant can depend on the Windows version that the headers target, so an early check could reject a password that the running system accepts. Checked afterwards, the length only explains a failure that has already happened, and every write that succeeds today still succeeds. The known codes are also tested before the length. If an overlong password meets a missing logon session, the session is the first thing to solve, and the advice says so.

Take a read that fails with code 1312 on an English Windows. Today `Error` is "A specified logon session does not exist. It may already have been terminated." With the change it starts with "Windows keeps no passwords for this logon session. Sign in to Windows on this computer and start the program there.", then repeats the system text and ends with "(error 1312)". A plain access refusal, code 5, goes from "Access is denied." to "Access is denied. (error 5)".

Now take a password of 1300 Latin letters. In UTF-16 it needs 2600 bytes, while the limit in current headers is 2560 bytes, or 1280 characters. Today the user sees only whatever Windows says about the refused call. With the change the error begins with "The password is too long: Credential Manager keeps at most 1280 characters." The count is in UTF-16 units, so a character outside the basic plane uses two of them. I accept that small imprecision in a sentence for users.

One detail needs care in `SystemMessage`. The flags include `FORMAT_MESSAGE_IGNORE_INSERTS`, so a system text may still contain a literal `%1`. If I put the text and the number into one format string with chained `arg` calls, the number could land inside the text. I therefore format the number alone and append it. The fallback already holds the number and stays as it is, so the number never appears twice. In `Write`, wiping the blob clears its contents but not the recorded `CredentialBlobSize`, so the size is still valid when the refusal is explained.

The callers I know of in the tests compare `State` and `Password`, and neither changes. Whether anything compares the wording of `Error` still has to be checked. On Windows, a test can write 1281 characters and expect `Unreachable` with "1280" in `Error`, and then write 1280 characters and expect `Done`. The session and service cases are hard to provoke in a test, so they need a careful reading instead. The advice is in English while the system text follows the language of Windows, but the existing fallback is English as well.

@@ -21,10 +21,47 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     QString message = length > 0
-                          ? QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed()
+                          ? QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed() +
+                                QStringLiteral(" (error %1)").arg(code)
                           : QStringLiteral("Credential Manager error %1").arg(code);
     ::LocalFree(text);
     return message;
+}
+
+// What the system text leaves out: the cause in plain words, and what to do or which limit applies.
+// Empty when the system text has to do. blobSize is the size in bytes of the password being
+// written, 0 for the other calls.
+QString AdviceFor(DWORD code, DWORD blobSize) {
+    switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        // A network logon, for one, has no credential set.
+        return QStringLiteral("Windows keeps no passwords for this logon session. "
+                              "Sign in to Windows on this computer and start the program there.");
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+        return QStringLiteral("The Credential Manager service does not answer. "
+                              "Check in Windows Services that it is turned on, then try again.");
+    default:
+        break;
+    }
+    // Looked at only after a refusal: Windows decides what fits, this only explains its answer.
+    if (blobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        return QStringLiteral("The password is too long: "
+                              "Credential Manager keeps at most %1 characters.")
+            .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t));
+    }
+    return QString();
+}
+
+// The result of a call that Windows refused. The system text always stays in it, after the advice.
+TPasswordStore::TResult Refused(DWORD code, DWORD blobSize = 0) {
+    QString message = SystemMessage(code);
+    const QString advice = AdviceFor(code, blobSize);
+    if (!advice.isEmpty()) {
+        message = advice + QStringLiteral(" ") + message;
+    }
+    return {TPasswordStore::TResult::Unreachable, std::nullopt, message};
 }
 
 } // namespace
@@ -37,7 +74,7 @@
         if (error == ERROR_NOT_FOUND) {
             return {TResult::Missing, std::nullopt, QString()};
         }
-        return {TResult::Unreachable, std::nullopt, SystemMessage(error)};
+        return Refused(error);
     }
     // The password is kept as UTF-16, the way Windows keeps the passwords it shows.
     const QString password = QString::fromUtf16(
@@ -64,7 +101,7 @@
     const DWORD error = ::GetLastError();
     ::SecureZeroMemory(blob.data(), blob.size() * sizeof(char16_t));
     if (!written) {
-        return {TResult::Unreachable, std::nullopt, SystemMessage(error)};
+        return Refused(error, credential.CredentialBlobSize);
     }
     return {TResult::Done, std::nullopt, QString()};
 }
@@ -75,5 +112,5 @@
         ::GetLastError() == ERROR_NOT_FOUND) {
         return {TResult::Done, std::nullopt, QString()};
     }
-    return {TResult::Unreachable, std::nullopt, SystemMessage(::GetLastError())};
+    return Refused(::GetLastError());
 }
